UT_TempStream decides between memory and a temporary file from the machine's available memory alone. A process running under an address space limit (ulimit -v) can therefore collect its output in memory that it is not allowed to allocate. The choice should also respect what that limit still leaves to the process, so that large output goes to the file. Processes without such a limit must see no difference.

freeMemoryBytes takes MemAvailable from /proc/meminfo, or MemFree on kernels without it, and returns kb * 1024. Both figures describe the whole machine. Neither says anything about RLIMIT_AS, the limit that ulimit -v sets on how much one process may map. The class promises to collect in memory when half of the free memory exceeds the expected size, so on a large machine a tightly limited process is told that it has far more room than it can use. The memory stream then probably fails to grow partway through the writing, at which point the choice can no longer be changed.

Take MemAvailable at 67108864 kB, which is 64 GiB, a soft limit of 4 GiB and 1 GiB already mapped. Today the function returns 64 GiB, half of that is 32 GiB, and an expected 2 GiB is kept in memory. With the limit taken into account the function returns 3 GiB, half of that is 1.5 GiB, and the same 2 GiB goes to the file. An expected 1 GiB still stays in memory, because 1.5 GiB exceeds it.

I apply the limit to the value that freeMemoryBytes returns, through a small helper called limitToAddressSpace. That way the rule about half of the free memory stays as it is and simply works on a more honest number. Comparing the expected size with the raw limit would be simpler, but it would ignore what the process has already mapped. The first field of /proc/self/statm gives that size in pages, so I multiply it by the page size from sysconf and subtract the result from rlim_cur. I use the soft limit because that is the one the kernel enforces.

Several cases need care. When getrlimit fails or reports RLIM_INFINITY, the helper returns its argument unchanged, so an unlimited process gets the same figure as now. When a limit is set but statm cannot be read, the helper returns 0, which matches how this function already treats memory figures that it cannot read and leads to the file. A process may also have more mapped than a limit that was lowered later, so the subtraction must stop at 0 instead of wrapping around to a huge unsigned value. Finally, the result is the smaller of the two figures, so a generous limit never raises the answer above what the machine has available. The comment on freeMemoryBytes speaks only of free physical memory and has to mention the limit as well.

A test should lower RLIMIT_AS in a child process, so that the rest of the test program is unaffected. It can tell the two cases apart by pointing CORVANE_TEMP_DIR at a directory that does not exist: a stream that chooses the file is then in the failed state, while one that chooses memory accepts writes. An expected size above half of the remaining address space should give the failed stream, and a small one should still work.

@@ -14,13 +14,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Free physical memory in bytes: MemAvailable of /proc/meminfo (MemFree on
-// kernels without it); 0 when it cannot be read.
+// Lowers bytes to what the process may still map when its address space is
+// limited (RLIMIT_AS, ulimit -v); 0 when there is a limit but the present use
+// cannot be read.
+uint64
+limitToAddressSpace(uint64 bytes)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return bytes;
+
+    // The first field of /proc/self/statm is the total mapped size in pages,
+    // which is what counts against RLIMIT_AS.
+    uint64 pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages))
+        return 0;
+    const uint64 used = pages * (uint64)::sysconf(_SC_PAGESIZE);
+    const uint64 cap = (uint64)limit.rlim_cur;
+    // The limit may have been lowered below what is already mapped.
+    const uint64 left = cap > used ? cap - used : 0;
+    return left < bytes ? left : bytes;
+}
+
+// Memory in bytes that this process can still use: MemAvailable of
+// /proc/meminfo (MemFree on kernels without it), but no more than its address
+// space limit leaves; 0 when it cannot be read.
 uint64
 freeMemoryBytes()
 {
@@ -61,7 +86,7 @@
     // as an answer.
     if (!field("MemAvailable:", kb) && !field("MemFree:", kb))
         return 0;
-    return kb * 1024;
+    return limitToAddressSpace(kb * 1024);
 }
 
 } // namespace
